A deal other than the built-in one can only be had through VELMORA_XVFB_SEED, and someone has to think up the number. A mistyped value is not noticed: "12x" runs as seed 12 and a word runs as seed 0. velmora_xvfb_run should take an optional SEED after LOOKS_FOLDER, which wins over the variable. Both should accept a number from 0 to 4294967295, or the word `clock` for a seed taken from the system clock, still printed so that the deal can be replayed. Any other text, an empty one included, should be refused with a message and exit status 2.

At present the seed starts as 3567587475, and VELMORA_XVFB_SEED replaces it when the variable is set. The value goes through std::strtoul with a null end pointer and is then cast to std::uint32_t. The number is printed and handed to SetGlobalRandom, so a failing deal can be replayed. Two things are awkward here. Whoever wants to try new deals has to invent a number for each run, and the seed sits in the environment although the script and the looks folder are arguments.

The second weakness is the conversion itself. Because the end pointer is null, nothing checks whether the whole text was a number. With VELMORA_XVFB_SEED=12x the run prints "seed 12" and goes on, and with VELMORA_XVFB_SEED=clock it prints "seed 0". A value of -1 becomes 4294967295 after the cast. Someone replaying a deal with a slip in the number therefore gets a different game, and the printed seed is the only hint. That matters more once a word is a legal seed, because a misspelt `clock` would quietly become seed 0.

I put the reading into one small function, ReadSeed, which takes the text and fills in the seed or returns false. It compares the text with "clock" first and otherwise uses std::from_chars into the std::uint32_t directly. That call accepts no leading blank and no sign for an unsigned type, and it reports a value that does not fit in 32 bits. Comparing the stop position with the end of the text catches trailing characters. I could keep std::strtoul and check its end pointer, but it would still accept "-1", and I would need a separate range check wherever unsigned long is wider than 32 bits.

For the clock seed I take the tick count of std::chrono::system_clock and keep its low 32 bits. Randomize from Random.h looks close, but it seeds the default generator and returns nothing, so there would be no number to print here. The printed number is the point of the feature: a run started with `clock` that fails is repeated by passing that number as SEED. The existing printf comes after the seed is settled, so it already shows the drawn value and needs no change.

The argument wins when argc is greater than 3, and the variable is consulted only otherwise. With neither given, the pointer is null, ReadSeed is not called and the seed stays 3567587475, so plain runs deal what they deal today. A plain number such as 7 in the variable still gives seed 7. After the change, 12x prints that it is no seed and returns 2, and `clock` gives a number that differs from run to run. A refused text such as 12x may leave a partial number in the seed, but main returns at once in that case, so it is never used.

Some behaviour changes for callers. A third argument is ignored today and is now read as the seed. In the variable, an empty value, a signed number, a number with a leading blank or one above 4294967295 runs today and is now refused. I accept that, because each of these is more likely a mistake than a choice, and a silent substitute defeats the replay. Status 2 is what the usage branch already returns for a bad command line, so the comment at the top now explains that status, and both it and the usage text mention the optional argument.

The checks worth making are the edges of ReadSeed: 0 and 4294967295 are accepted, while 4294967296, -1, 12x and the empty text are refused. One run should also give both the argument and the variable to show that the argument wins. The refusal comes after the check for staged data but before TXvfbRun is constructed, so those cases need the staged folder but no window.

@@ -1,11 +1,18 @@
 // The demo driven on a real window by a named script (see XvfbScripts.h), for a run under
 // xvfb-run with SDL_VIDEODRIVER=x11 and SDL_AUDIODRIVER=dummy.
-// Usage: velmora_xvfb_run SCRIPT LOOKS_FOLDER   (velmora_xvfb_run --list names the scripts)
-// Exit status 0 when every check of the script held and nothing was reported through Diagnostics.
+// Usage: velmora_xvfb_run SCRIPT LOOKS_FOLDER [SEED]   (velmora_xvfb_run --list names the scripts)
+// SEED picks the games dealt: a number, or "clock" for other games on every run. Without it
+// VELMORA_XVFB_SEED is read the same way.
+// Exit status 0 when every check of the script held and nothing was reported through Diagnostics;
+// 2 when the command line or the seed is refused.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/ProgramEntry.h"
 #include "foundation/core/Diagnostics.h"
@@ -13,6 +20,23 @@
 #include "tests/app/DemoHarness.h"
 #include "tests/app/xvfb/XvfbScripts.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// The seed a text gives: a decimal number of 32 bits, or "clock" for one taken from the system's
+// clock. False for any other text; the seed is then not to be used.
+bool ReadSeed(const std::string& text, std::uint32_t& seed)
+{
+    if (text == "clock") {
+        seed = static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,7 +47,7 @@
             script = &entry;
     }
     if (!script || argc < 3) {
-        std::fprintf(stderr, "usage: velmora_xvfb_run SCRIPT LOOKS_FOLDER; the scripts:\n");
+        std::fprintf(stderr, "usage: velmora_xvfb_run SCRIPT LOOKS_FOLDER [SEED]; the scripts:\n");
         for (const TXvfbScript& entry : XvfbScripts())
             std::fprintf(stderr, "  %-18s %s\n", entry.Name.c_str(), entry.About.c_str());
         return name == "--list" ? 0 : 2;
@@ -33,10 +57,14 @@
         return 1;
     }
     // Every run deals the same games, whatever the clock says (the engine seeds its own draws from
-    // it); VELMORA_XVFB_SEED=N deals others. The seed is printed so a failing deal can be replayed.
+    // it); the SEED argument, or without one VELMORA_XVFB_SEED, deals others. The seed is printed
+    // so a failing deal can be replayed, one drawn from the clock too.
     std::uint32_t seed = 3567587475u;
-    if (const char* given = std::getenv("VELMORA_XVFB_SEED"))
-        seed = static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
+    const char* given = argc > 3 ? argv[3] : std::getenv("VELMORA_XVFB_SEED");
+    if (given && !ReadSeed(given, seed)) {
+        std::fprintf(stderr, "xvfb run: \"%s\" is no seed; give a number from 0 to 4294967295 or \"clock\"\n", given);
+        return 2;
+    }
     std::printf("xvfb run: seed %u\n", seed);
     SetGlobalRandom(std::make_shared<TRandom>(seed));
     int failures = 0;
